The push benchmark only times a push that carries a single text. A change that touches every channel makes the desk send one text per channel back to back, and nothing measures how long sixteen clients take to receive such a burst.

Please add a benchmark named `BM_PushAllChannelsToSixteenClients` that times this case beside bare writes of the same texts. Its clock should stop only when each client has read all of its lines. `BM_PushToSixteenClients` must keep its name, text and iteration count. Both should also report the number of texts per push as `texts_per_push`.

The present benchmark times exactly one shape of push. Each iteration calls `server->push_broadcast.send(kText)` once, waits for the readers, and then writes the same line to each of the bare sockets. `kText` is a single message for channel 3, so the figures describe a desk on which one channel changed. They say nothing about several texts queued one behind the other.

That second shape belongs to normal use. `DeskChangeNotice` has an `all_channels` kind, `kChannelCount` is 8, and the server's push cache keeps one text per channel. A notice for all channels therefore probably ends as eight sends in quick succession. The cost of such a burst is not simply eight times the cost of one text. Each client's writer may already be awake when the later texts arrive, and lines may travel together. Only a measurement can tell.

The loop itself should not exist twice. The server set-up, the bare sockets and the two timed halves are the same for both shapes, and only the list of texts differs. I turn the existing function body into `measure_push`, which takes a vector of texts, and leave two short benchmark functions that choose the list. `BM_PushToSixteenClients` passes one text, and the new benchmark passes one per channel.

I also consider registering the existing benchmark with an argument for the burst size. The library would then put that argument into the reported name, so anyone who compares figures by name would lose the old series. A separate function keeps the old name intact and lets the new name say what it measures. Both run 2000 iterations with real time, so the two sets of percentiles rest on equally many samples.

For the texts I replace the constant with `channel_text(id)`. The burst should carry eight different messages, as a real refresh would, rather than eight copies of channel 3. The id appears twice in the fields, once as the number and once in the name, and every id from 1 to 8 is one digit. Each text therefore keeps the 594 bytes that the present comment works out: 73 bytes of fields, 520 spaces and the brace. `channel_text(3)` gives exactly the string that `kText` holds today, so the single push still sends the same bytes.

The stop condition needs more care. `Readers` keeps one counter for all clients, and `wait_for` compares that sum with a target. The header comment promises the time until every client has read the line, but a sum cannot show that. With sixteen clients and one text, a rise of 16 could come from fifteen clients if one of them read two lines. The server can send such an extra line, because a client that falls too far behind is greeted again.

I do not expect that in these runs. Every iteration waits for its lines before the next one starts, and eight texts are far below the broadcast capacity of 512. Still, a burst raises the expected sum to 128 lines per iteration, which gives more room for one client's surplus to hide another client's missing line. I would rather have the wait check the promised condition than rely on the sum being equivalent to it.

So `Readers` gets a vector with one atomic counter per descriptor, and `wait_for(n)` goes through the counters until each has reached `n`. The counters only grow, so a client that has passed the check stays past it, and visiting the clients one after the other is correct. The loop ends when the slowest client has its lines, whatever the order of arrival. The release on the increment and the acquire on the load stay as they are.

The vector has to be complete before any thread starts. It is sized in the initialiser list from `fds_`, which is declared first and so already holds the descriptors. The threads still start in the constructor body. The vector never grows afterwards, so the reference each thread captures to its own counter stays valid, and the destructor joins the threads before the members are destroyed.

Changing the meaning of the target from a sum to a count per client affects every call. The wait for the greetings must change from `kClients` to 1, because the handler greets each client with one text. Leaving it at 16 would hang the run during set-up, since `wait_for` has no time limit. For the same reason `seen` starts at 1 and `bare_seen` at 0, and both grow by the number of texts.

For the single push, the targets after the first iteration are 32 and 16 today, both summed over the clients. Under the new counting they are 2 and 1 for each client, which is the same amount of traffic. For the burst, the first iteration waits for 9 and 8 lines per client, and the second for 17 and 16. In each half of an iteration the sixteen clients together receive 128 lines. Each line is 595 bytes with its newline, so one client reads 4760 bytes per burst.

The bare reference has to carry the same burst. I write each line to every socket before going on to the next line, with one `send` per line and socket. Joining the eight lines into one buffer would give a faster reference, but it would answer a different question, because it assumes the whole burst is known before the first write. With separate writes, the ratio compares the broadcast path with the plainest way of sending the same texts. If the server's writer joins lines, that shows up as a lower ratio, which is useful to see. The lines with their newlines are built before the loop, so building them is not timed.

On the server side the clock starts before the first send of the burst, so the time to queue all eight texts is part of the figure. This matches the bare half, where the clock starts before the first write. The new `texts_per_push` counter goes into both reports, so a reader of the output can tell a median for eight texts from a median for one without looking up the source. The existing report call and its figures remain.

This is a benchmark, so I would check it by running it. Both benchmarks should finish and report the full set of counters, with `texts_per_push` at 1 and 8. The single push should give figures in line with earlier runs on the same machine, since its traffic is the same and only the counting differs. A hang at the start would point to the greeting target, and a hang inside the loop to a mismatch between the lines sent and the count each client waits for.

@@ -1,6 +1,7 @@
-// One remote-control push to 16 connected clients: the time from the send on the push
-// broadcast until every client has read the line, beside bare writes of the same text to
-// 16 sockets measured with the same readers in the same run.
+// Remote-control pushes to 16 connected clients, one of a single text and one of a burst with
+// a text for every channel: the time from the first send on the push broadcast until every
+// client has read all its lines, beside bare writes of the same texts to 16 sockets measured
+// with the same readers in the same run.
 #include "bench_support.hpp"
 #include "control/control_server.hpp"
 #include "recording_event_sink.hpp"
@@ -41,11 +42,11 @@
 class Readers {
 public:
     // Takes ownership of the descriptors: the destructor closes them, so the caller must not. The
-    // threads start in the body, when every member, the counter included, is already initialised.
-    explicit Readers(std::vector<int> fds) : fds_(std::move(fds))
+    // threads start in the body, when every member, the counters included, is already initialised.
+    explicit Readers(std::vector<int> fds) : fds_(std::move(fds)), lines_(fds_.size())
     {
-        for (int fd : fds_)
-            threads_.emplace_back([this, fd] {
+        for (std::size_t c = 0; c < fds_.size(); ++c)
+            threads_.emplace_back([fd = fds_[c], &count = lines_[c]] {
                 char buf[65536];
                 for (;;) {
                     auto n = ::recv(fd, buf, sizeof buf, 0);
@@ -53,7 +54,7 @@
                     // TCP keeps no message boundaries: one recv may return half a line or several,
                     // so newlines are counted, not calls.
                     for (ssize_t i = 0; i < n; ++i)
-                        if (buf[i] == '\n') lines_.fetch_add(1, std::memory_order_release);
+                        if (buf[i] == '\n') count.fetch_add(1, std::memory_order_release);
                 }
             });
     }
@@ -66,26 +67,36 @@
         for (auto& t : threads_) t.join();
         for (int fd : fds_) ::close(fd);
     }
-    std::uint64_t lines() const { return lines_.load(std::memory_order_acquire); }
-    // Takes a running total since construction, not a count of new lines. It spins without a time
-    // limit, so a line that never arrives hangs the run.
+    // Returns once each client has read n lines. n is a client's running total since construction,
+    // not a count of new lines and not a sum over the clients: a client with a line too many cannot
+    // stand in for one with a line too few. It spins without a time limit, so a line that never
+    // arrives hangs the run.
     void wait_for(std::uint64_t n) const
     {
-        while (lines() < n) std::this_thread::yield();
+        // The counters only grow, so a client that has passed the check stays past it.
+        for (const auto& count : lines_)
+            while (count.load(std::memory_order_acquire) < n) std::this_thread::yield();
     }
 
 private:
     std::vector<int> fds_;
     std::vector<std::thread> threads_;
-    std::atomic<std::uint64_t> lines_{0};
+    // One per client, in the order of fds_. The threads hold references into it, so it never grows.
+    std::vector<std::atomic<std::uint64_t>> lines_;
 };
 
-// 73 bytes of fields, 520 spaces and the brace make 594 bytes, with no newline inside, so each
-// copy counts as one line.
-const std::string kText = std::string(R"({"type":"channel","id":3,"name":"CAM 3","enabled":true,"status":"online",)") +
-                          std::string(520, ' ') + "}";
+// The text of one channel, id 1 to 8. 73 bytes of fields, 520 spaces and the brace make 594 bytes
+// for each of these ids, with no newline inside, so each text counts as one line.
+std::string channel_text(std::size_t id)
+{
+    const std::string n = std::to_string(id);
+    return R"({"type":"channel","id":)" + n + R"(,"name":"CAM )" + n +
+           R"(","enabled":true,"status":"online",)" + std::string(520, ' ') + "}";
+}
 
-void BM_PushToSixteenClients(benchmark::State& state)
+// One iteration sends all of `texts` back to back on the push broadcast and waits for the clients,
+// then does the same with bare writes.
+void measure_push(benchmark::State& state, const std::vector<std::string>& texts)
 {
     Runtime rt(2, 1);
     RecordingEventSink events;
@@ -96,7 +107,7 @@
     std::vector<int> fds;
     for (int i = 0; i < kClients; ++i) fds.push_back(connect_to(server->status().port));
     Readers readers(fds);
-    readers.wait_for(kClients);  // the greetings
+    readers.wait_for(1);  // each client's greeting
 
     // The bare reference: accepted sockets of our own, written one after the other.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,22 +131,27 @@
         bare_servers.push_back(s);
     }
     Readers bare(bare_clients);
-    const std::string line = kText + "\n";
+    std::vector<std::string> lines;
+    for (const auto& text : texts) lines.push_back(text + "\n");
+    state.counters["texts_per_push"] = static_cast<double>(texts.size());
 
     std::vector<double> ours, reference;
-    // The greetings already counted 16 lines here, the bare readers none: after the first
-    // iteration the targets are 32 and 16.
-    std::uint64_t seen = kClients, bare_seen = 0;
+    // Each client has already read its greeting here, the bare readers nothing: after the first
+    // iteration the targets per client are 2 and 1 for a single text, 9 and 8 for eight texts.
+    std::uint64_t seen = 1, bare_seen = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        server->push_broadcast.send(kText);
-        seen += kClients;
+        for (const auto& text : texts) server->push_broadcast.send(text);
+        seen += texts.size();
         readers.wait_for(seen);
         ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
 
         t0 = Clock::now();
-        for (int s : bare_servers) ::send(s, line.data(), line.size(), MSG_NOSIGNAL);
-        bare_seen += kClients;
+        // One write per line and socket: joining the lines would presume that the whole burst is
+        // known before the first write.
+        for (const auto& line : lines)
+            for (int s : bare_servers) ::send(s, line.data(), line.size(), MSG_NOSIGNAL);
+        bare_seen += lines.size();
         bare.wait_for(bare_seen);
         reference.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -143,9 +159,25 @@
     for (int s : bare_servers) ::close(s);
     ::close(listener);
 }
+
+// One channel changed: the push is a single text.
+void BM_PushToSixteenClients(benchmark::State& state)
+{
+    measure_push(state, {channel_text(3)});
+}
+
+// Every channel changed at once: the push is one text per channel, in the order of their ids.
+void BM_PushAllChannelsToSixteenClients(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (std::size_t id = 1; id <= kChannelCount; ++id) texts.push_back(channel_text(id));
+    measure_push(state, texts);
+}
+
 // The library's own time spans both halves of an iteration; the separate figures come from the two
 // sample vectors.
 BENCHMARK(BM_PushToSixteenClients)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_PushAllChannelsToSixteenClients)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 
